The command line fuzz target only ever runs with standard input at the console. An empty tail is therefore only checked as a usage run, and a file field of "-" is only run with nothing behind standard input to view. The documented `command | drk` case is never reached. Each tail should also be tried with a fixture sent through standard input. The mode, the file name and the way out must still follow the rules, a non-empty fixture must really be opened when standard input is viewed, and usage and version runs must leave it unopened.

The target takes a tail of up to 127 bytes, compares `ChooseMode(tail)` with `ExpectedMode(tail)`, and then runs the program on a fresh `ScriptedMachine`. Nothing in that body says where standard input comes from. `ChooseMode` has a second parameter, `consoleInput`, which defaults to true, and `ScriptedDos` has a `consoleInput` member, which also defaults to true. So every comparison and every run happens at the console.

That leaves out a whole branch of the rules. The header documents that an empty tail views standard input when standard input is not the console. `ExpectedMode` has no way to express this, because its first condition returns `RunMode::kUsage` for an empty `t`. The empty tail therefore never gets as far as the comparison of `args.fileName`.

The "-" field is only half covered. For the tail "/-", field 1 is "-", so `nameEnd` is 0 and the expected name is `kStandardInputName`. That name passes `InsideSandbox`, and the viewer does run. However, no `KeptFile` has been given to the machine, and without one the name is found nowhere. The run can only end on a message, never on text that was actually sent.

I want each input to go through the same checks twice: once at the console, exactly as now, and once with something sent. The simplest way is to turn the present body into `CheckTail`, which takes a pointer to the sent fixture, null meaning the console. The fuzzer entry point then only builds `raw` and `tail`, checks the trimming, and calls `CheckTail` twice. The existing checks stay where they are, so neither round can drift away from the other.

The alternative would be to derive a console flag from the input bytes. I do not like that, because the bytes are the command tail. Taking one of them for a flag would change what existing corpus entries mean, and each entry would then cover only one of the two situations. Two rounds cost more time per input, but they keep the corpus valid and make the empty tail reach both answers.

For the sending side, `KeptFile` is the interface through which the DOS layer reaches standard input, so a small implementation of it belongs here. `SentFixture` is backed by a file that already exists in the sandbox. `Look` and `Failure` return 0, `Size` is the size of the file, and `Time` is a fixed moment in 2001, so that a finding replays with the same values. `OpenForReading` opens the file afresh each time, so it can honestly report that the descriptor has its own position.

I considered making the fixture arrive in pieces, one more piece per `Look`. That would test growth during viewing, which is a subject of its own and needs its own expectations about when the viewer looks again. This target is about the tail, so the whole fixture is there from the start, and the comment on the class says so.

There are three useful things to send: the short text with a tab and an escape sequence, the empty file, and the 40000-character line. Running all three for every tail would mostly repeat work, so I pick one by `size % 3`. Leading blanks are trimmed from the tail but still count in `size`, so the empty tail can meet each fixture. No bytes give "A.TXT", one blank gives "EMPTY", and two blanks give "DIR/B.TXT".

Take the input of zero bytes. Under the present lines `ChooseMode` gives `kUsage`, `ExpectedMode` agrees, the text is checked and the function returns. Under the new lines the first round does the same. In the second round `ExpectedMode` returns `kViewer`, `ExpectedFileName` returns "(STDIN)" because the tail is empty, the title falls back to "Dorsik" and the colour scheme is "COLOR". The viewer then runs with "A.TXT" behind standard input and has to leave on the scripted keys.

Now take "/-", which is two bytes long. The first round is what happens today. The second round has the same expected name, but `size % 3` is 2, so the 40000-character line sits behind "(STDIN)". The expected-name rule moves into `ExpectedFileName` because it now has two causes, the empty tail and the lone dash, and it reads better beside the other expected values than in the middle of the run.

Ending cleanly is not enough to show that the viewer saw the sent text, since a "file not found" message would also end on Esc. So `SentFixture` counts its opens, and a run whose file name is `kStandardInputName` must have opened it at least once. The empty fixture is exempt: the viewer may well decide from the size alone that there is nothing to show, and I have no ground for demanding an open there.

The opposite check fits the usage and version runs: they have no reason to open standard input, so the count must be 0. I do not extend it to viewer runs on other names. DOS names lose the blanks after them and end at a NUL, so a field such as "(STDIN) " probably reaches the same kept file while its string differs from `kStandardInputName`. A check on string inequality could then report a finding where nothing is wrong.

`Connect` sets both sides together, the `consoleInput` member and the kept file, so that a run cannot claim a pipe without a sender or the reverse. With a null pointer it sets the values a new machine should already have, so the console round is unchanged. The `SentFixture` is created in the entry point and outlives the machine made inside `CheckTail`, so the raw pointer stays valid for the whole run.

The cases that must hold are these: the empty tail in both situations, "/-" with and without a sender, a tail such as "/H" that stays a usage run while a fixture is waiting, and an ordinary name such as "/A.TXT" that behaves the same with a pipe attached. All of them pass through the same `CheckTail`, so the fuzzer reaches them with very short inputs. The `ScriptExhausted` handler still turns a run that cannot be left into a finding, now with sent input as well.

@@ -3,19 +3,23 @@
 // here once more in the plainest way; the usage and version runs must write their lines with
 // CR LF and end with code 0; and a viewer run on a name that stays inside the fuzzer's own
 // directory (a few fixture files and a folder) must end by itself after Esc and a "y": on the
-// file, or on a clear message, never by waiting for more input.
+// file, or on a clear message, never by waiting for more input. Each tail is tried twice: at the
+// console, and with a fixture file sent through standard input, which an empty tail then views.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "machine/host/posix_dos.h"
 #include "machine/scripted/scripted_machine.h"
 #include "shell/command_line.h"
 #include "shell/program.h"
@@ -43,9 +47,11 @@
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-RunMode ExpectedMode(std::string_view tail) {
+// An empty tail asks for the usage text at the console, and views what is sent otherwise.
+RunMode ExpectedMode(std::string_view tail, bool consoleInput) {
   const std::string t = Upper(tail);
-  if (t.empty() || t[0] != '/' || EndsWith(t, "/HELP") || EndsWith(t, "/H") || EndsWith(t, "/?")) {
+  if (t.empty()) return consoleInput ? RunMode::kUsage : RunMode::kViewer;
+  if (t[0] != '/' || EndsWith(t, "/HELP") || EndsWith(t, "/H") || EndsWith(t, "/?")) {
     return RunMode::kUsage;
   }
   if (EndsWith(t, "/VER") || EndsWith(t, "/V")) return RunMode::kVersion;
@@ -68,6 +74,14 @@
   return fields;
 }
 
+// Field 1 as it stands; an empty tail, or a field of "-" alone (blanks after it dropped), is
+// standard input.
+std::string ExpectedFileName(std::string_view tail, const std::string& field1) {
+  const size_t nameEnd = field1.find_last_not_of(' ');
+  const bool standardInput = tail.empty() || (nameEnd == 0 && field1[0] == '-');
+  return standardInput ? std::string(drk::kStandardInputName) : field1;
+}
+
 std::string ExpectedTitle(const std::string& field2) {
   std::string title = field2;
   if (title.size() > 78) title = title.substr(0, 77) + '\x1A';
@@ -76,8 +90,8 @@
   return title.empty() ? "Dorsik" : title;
 }
 
-// The directory the viewer runs are made in, with the fixtures a name can find; in the temporary
-// directory, which fuzz/run.sh removes after the run.
+// The directory the viewer runs are made in, with the fixtures a name can find or standard input
+// can send; in the temporary directory, which fuzz/run.sh removes after the run.
 struct Sandbox {
   std::filesystem::path root =
       std::filesystem::temp_directory_path() / ("drk-fuzz-tail-" + std::to_string(::getpid()));
@@ -95,6 +109,32 @@
   }
 };
 
+// What another program sends through standard input: one of the fixtures, all of it there from
+// the start.
+class SentFixture final : public drk::KeptFile {
+ public:
+  explicit SentFixture(const std::filesystem::path& path)
+      : path_(path), size_(std::filesystem::file_size(path)) {}
+
+  uint16_t Look() override { return 0; }
+  uint64_t Size() const override { return size_; }
+  time_t Time() const override { return 1'000'000'000; }  // in 2001, the same in every run
+  int OpenForReading(bool& ownPosition) override {
+    ++opens_;
+    ownPosition = true;
+    return ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+  }
+  uint16_t Failure() const override { return 0; }
+
+  // How often the program has opened standard input.
+  int Opens() const { return opens_; }
+
+ private:
+  std::filesystem::path path_;
+  uint64_t size_;
+  int opens_ = 0;
+};
+
 // The host name the viewer would open stays below the sandbox: no root, no way up.
 bool InsideSandbox(std::string_view name) {
   return !name.empty() && name[0] != '\\' && name.find("..") == std::string_view::npos;
@@ -105,19 +145,21 @@
   CHECK(out.ends_with(std::string(drk::kNoticeLine) + "\r\n"));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const Sandbox sandbox;
-  if (size > 127) return 0;
-  const std::string raw(reinterpret_cast<const char*>(data), size);
-  const std::string_view tail = drk::TrimTail(raw);
-  CHECK(tail.size() <= raw.size() && raw.ends_with(tail));
-  const RunMode mode = drk::ChooseMode(tail);
-  CHECK(mode == ExpectedMode(tail));
+// Puts `input` behind the machine's standard input; without one, that is the console.
+void Connect(drk::ScriptedMachine& machine, SentFixture* input) {
+  machine.scriptedDos().consoleInput = input == nullptr;
+  machine.scriptedDos().KeepStandardInput(input);
+}
+
+// All promises for one tail, at the console or with `input` sent through standard input.
+void CheckTail(const std::string& raw, std::string_view tail, SentFixture* input) {
+  const bool consoleInput = input == nullptr;
+  const RunMode mode = drk::ChooseMode(tail, consoleInput);
+  CHECK(mode == ExpectedMode(tail, consoleInput));
 
   if (mode != RunMode::kViewer) {
     drk::ScriptedMachine machine(raw);
+    Connect(machine, input);
     CHECK(drk::RunProgram(machine) == 0);
     const std::string& out = machine.scriptedDos().output;
     CheckLines(out);
@@ -125,22 +167,21 @@
       CHECK(out.find("Your Command Line Was:\r\n" + std::string(tail) + "\r\n") !=
             std::string::npos);
     }
-    return 0;
+    CHECK(consoleInput || input->Opens() == 0);  // a text run leaves what is sent alone
+    return;
   }
 
   const drk::ViewerArguments args = drk::ParseViewerTail(tail);
   const std::vector<std::string> fields = ExpectedFields(tail);
-  // A file field of "-" alone (blanks after it dropped) is standard input.
-  const size_t nameEnd = fields[1].find_last_not_of(' ');
-  const bool standardInput = nameEnd == 0 && fields[1][0] == '-';
-  CHECK(args.fileName == (standardInput ? std::string(drk::kStandardInputName) : fields[1]));
+  CHECK(args.fileName == ExpectedFileName(tail, fields[1]));
   CHECK(args.title == ExpectedTitle(fields[2]));
   CHECK(args.title.size() >= 1 && args.title.size() <= 78);
   CHECK(args.colorScheme ==
         (Upper(tail).find("/MONO") != std::string::npos ? std::string("MONO") : "COLOR"));
 
-  if (!InsideSandbox(args.fileName)) return 0;
+  if (!InsideSandbox(args.fileName)) return;
   drk::ScriptedMachine machine(raw);
+  Connect(machine, input);
   for (int key : {27, int{'y'}, 27, int{'y'}}) {
     machine.Later({});  // a wait for a key first empties the keyboard buffer
     machine.Later({});  // and waits until no button is held
@@ -152,5 +193,26 @@
     std::abort();  // still waiting after Esc and "y": the run cannot be left
   }
   CHECK((machine.screen().cursorStart & 0x20) == 0);  // the cursor shows again
+  if (!consoleInput && args.fileName == drk::kStandardInputName) {
+    // The view was on what was sent; an empty file may be turned down by its size alone.
+    CHECK(input->Opens() > 0 || input->Size() == 0);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const Sandbox sandbox;
+  if (size > 127) return 0;
+  const std::string raw(reinterpret_cast<const char*>(data), size);
+  const std::string_view tail = drk::TrimTail(raw);
+  CHECK(tail.size() <= raw.size() && raw.ends_with(tail));
+
+  CheckTail(raw, tail, nullptr);
+  // The length picks the fixture; blanks before the tail count, so any tail short enough to
+  // have two of them added can meet each one.
+  static constexpr const char* kSent[] = {"A.TXT", "EMPTY", "DIR/B.TXT"};
+  SentFixture input(sandbox.root / kSent[size % std::size(kSent)]);
+  CheckTail(raw, tail, &input);
   return 0;
 }
